The track-ride checks hold a measured ride mostly against the ride time the attraction itself reports. A returning player's ride that runs one lap instead of two in the right time therefore passes, and so does a speed boost that shortens nothing. The rides that follow a new player's first one in the same game go unchecked. The ride watcher can also report a ride cut short when an attraction's train is replaced while the ride runs. The tests should verify lap counts, confirm that the boost makes rides shorter, cover those following rides, and discard such interrupted measurements.

The returning-player track-ride check rests on one comparison: `r.seconds` against `r.data`, within two percent. `run.data` comes from `a->GetTimeOfPlay()` on the frame where the ride is first seen, so the program supplies both the measurement and the expected value. That is a fair check of the speed calculation, but it says nothing about what the train did during those seconds.

The train's rule is that the player's very first track ride ends after one lap, and that every later ride ends after two laps at twice the speed. Both kinds are built to last the same time, so a duration check cannot tell them apart.

Take a returning player's ride with a ride time of 25 seconds. If the train wrongly runs one lap at single speed, it still stops after about 25 seconds. Under the present lines, 25 against 25 passes. With laps recorded, the ride has `laps` equal to 1 where 2 is expected, and the check fails. The opposite mistake on the first ride, two laps at double speed, also passes today because that test looks only at the type and at 25.0 seconds.

The boost has the same blind spot. The boosted ride is compared with the ride time read while the boost is on. If the boost stopped having any effect on `GetTimeOfPlay`, a boosted ride of 25 seconds would be compared with 25 and pass. The missing comparison is between the two states, so I take one ride of each per track and require the boosted one to be shorter, both in its ride time and in the measured seconds.

For the laps I considered reading `_countOfLap` from the train, which is public. I prefer not to, because that is the train's own bookkeeping, and a test that trusts it would repeat the problem of asking the program for its own answer. I also considered an end-reached listener on the lead car. The train probably uses such a listener itself to stop the ride, so the result would depend on listener order and on whether the train clears its listeners.

The lead car's percent is independent of both, and the watcher already looks at that car every frame. I therefore add up the percent steps while `follow` is on. Where the track closes, the percent falls from nearly 1 to nearly 0, and a step below -0.5 gets 1.0 added. A step from 0.999 to 0.001 has a raw value of -0.998 and counts as 0.002 of a lap, which is the distance really covered.

Summing the distance is safer than counting the falls. A car that stands at percent 1.0 before it starts would show a fall on its first movement, and a counter would take that for a lap. The sum sees only a small forward step there. A frame in which the car does not move adds 0.

The sum is slightly short, because movement before the first sighting and movement in the final frame are not included. For a two-lap ride of 25 seconds at 60 frames a second, one frame is about 0.0013 of a lap, so the total lands just under 2. `std::lround` turns that into 2, and a one-lap ride into 1, with a wide margin. I round once, when the ride is stored, so the tests can compare whole numbers.

There is also a real fault in the watcher. It keeps one `Run` per construction type, but it does not remember which lead car the run belongs to. Suppose a ride starts at second 100 with a ride time of 25, and at second 110 the model is replaced by one whose train is standing. The present code sees `follow` off with `run.start` at 100 and stores a 10-second ride, which would then fail against 25 although no ride ended there.

The run now holds a `Ref` to its lead follower. When the current lead is a different one, the run is reset before anything else happens. In the example above nothing is stored, and a later ride on the new train gets a fresh start time. The same reset keeps the percent of one car from being compared with the percent of another. I do not expect the scenes in these tests to replace a model in the middle of a ride, so this guards the measurement and should leave today's results alone.

Rides during which the boost switches are still discarded. The branch for a moving lead car now has to update the travelled distance on every frame, so the boost comparison moves inside it and can only turn `clean` from true to false. A ride that began under one state and finished under the other is not stored, exactly as before.

The returning-player test then expects 2 laps for each ride it measured, with and without the boost. For the comparison between the two states it takes the first ride of each through a small lookup. Both pointers are asserted before use, so a track without a measured ride gives a readable failure instead of a null dereference. The first-ride test keeps its type check and its 25.0 seconds, and gains the expectation of 1 lap.

What remains is the transition in a new player's game, from the one-lap ride to the two-lap rides that follow without a reload. Setting up a returning player in advance cannot exercise that. A new test opens a fresh game and waits for three measured rides. The first must have 1 lap, and the second and third must have 2 laps and last their own ride time within the same two percent. The third ride matters because it would expose a rule that changes for one ride only and then falls back.

The limit for that test is 600 seconds of game time at 60 frames a second, which leaves 200 seconds per ride. It asserts the number of rides before indexing, so too few visitors would give a clear failure and no out-of-range access. I compare the later rides with `data` rather than with 25.0, because their point is that a doubled lap count still fits the ride time. The opening comment also needs to mention the lap counts and the shorter boosted rides, since the file now checks them.

@@ -1,6 +1,7 @@
 // The first island's rides as they run in the park: the wheels' riders go round on their seats, the
 // balloons carry theirs, and each track ride lasts what its data says, with and without the speed
-// boost, on its first ride ever and on every later one.
+// boost, on its first ride ever (one lap) and on every later one (two laps), and is shorter with the
+// boost than without it.
 #include "constructions/AbstractPlayableConstruction.h"
 #include "constructions/AbstractSubPlayableConstructionBase.h"
 #include "constructions/SplineGameShowPeople.h"
@@ -12,6 +13,7 @@
 #include "core/ConstructionType.h"
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/scene/World.h"
 #include "platform/spline/SplineFollower.h"
 #include "platform/time/Time.h"
@@ -137,6 +139,7 @@
   double seconds;
   float data;  // the ride time its data gives for the ride (boost included)
   bool boosted;
+  int laps;  // whole laps the lead car went round the track
 };
 
 // Watches the track rides' lead cars every frame and reports each ride that ran under one boost state.
@@ -150,13 +153,26 @@
       SplineFollower* lead = train->trainCars.front()->_SplineFollower();
       Run& run = runs_[a->constructionType];
       const bool boost = Common::IsBoostSpeedGameInPark.Value();
+      // Another lead car (the train of a new model) did not run the ride watched so far: forget that ride.
+      if (run.start >= 0 && run.lead.Get() != lead) run = Run{};
       if (lead->follow && run.start < 0) {
         // The cars moved in this frame already.
-        run = {Time::timeAsDouble() - Time::deltaTime(), a->GetTimeOfPlay(), boost, true};
-      } else if (lead->follow && boost != run.boosted) {
-        run.clean = false;
-      } else if (!lead->follow && run.start >= 0) {
-        if (run.clean) rides.push_back({a->constructionType, Time::timeAsDouble() - run.start, run.data, run.boosted});
+        run = {Time::timeAsDouble() - Time::deltaTime(), a->GetTimeOfPlay(), boost, true, lead,
+               lead->GetPercent(), 0.0};
+      } else if (lead->follow) {
+        if (boost != run.boosted) run.clean = false;
+        // The percent falls from the end of the track back to its start: a large fall is a step across
+        // that point, not a way back.
+        const double percent = lead->GetPercent();
+        const double step = percent - run.percent;
+        run.travelled += step < -0.5 ? step + 1.0 : step;
+        run.percent = percent;
+      } else if (run.start >= 0) {
+        if (run.clean) {
+          // The first and the last frame's movement is missing from the sum, far less than half a lap.
+          const int laps = static_cast<int>(std::lround(run.travelled));
+          rides.push_back({a->constructionType, Time::timeAsDouble() - run.start, run.data, run.boosted, laps});
+        }
         run.start = -1;
       }
     }
@@ -165,6 +181,12 @@
     int n = 0;
     for (const TrackRide& r : rides) n += r.type == type && r.boosted == boosted ? 1 : 0;
     return n;
+  }
+  // The first measured ride of a kind under one boost state; nullptr when there is none.
+  const TrackRide* First(ConstructionType type, bool boosted) const {
+    for (const TrackRide& r : rides)
+      if (r.type == type && r.boosted == boosted) return &r;
+    return nullptr;
   }
   std::vector<TrackRide> rides;
 
@@ -174,6 +196,9 @@
     float data = 0;
     bool boosted = false;
     bool clean = true;
+    Ref<SplineFollower> lead;  // the car this ride is measured on
+    double percent = 0;        // where that car was in the last frame
+    double travelled = 0;      // its way since the start, in laps
   };
   std::map<ConstructionType, Run> runs_;
 };
@@ -203,6 +228,17 @@
   for (const TrackRide& r : watch.rides) {
     SCOPED_TRACE(ToString(r.type) + (r.boosted ? " boosted" : ""));
     EXPECT_NEAR(r.seconds, r.data, 0.02 * r.data);
+    EXPECT_EQ(r.laps, 2) << "a returning player's ride";
+  }
+  // Each ride was held against its own ride time so far; the boost also has to shorten that time.
+  for (ConstructionType t : tracks) {
+    SCOPED_TRACE(ToString(t));
+    const TrackRide* plain = watch.First(t, false);
+    const TrackRide* boosted = watch.First(t, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(boosted, nullptr);
+    EXPECT_LT(boosted->data, plain->data) << "the ride time with the boost";
+    EXPECT_LT(boosted->seconds, plain->seconds) << "the measured ride with the boost";
   }
   EXPECT_EQ(cap.Errors(), 0);
 }
@@ -217,6 +253,27 @@
   ASSERT_FALSE(watch.rides.empty());
   EXPECT_EQ(watch.rides.front().type, ConstructionType::ROLLER_COASTER);
   EXPECT_NEAR(watch.rides.front().seconds, 25.0, 0.02 * 25.0);
+  EXPECT_EQ(watch.rides.front().laps, 1);
+}
+
+// A new player's game goes from the one-lap first ride to the two-lap rides without a reload, and the
+// later rides still last their ride time.
+TEST_F(ParkRidesTest, TheTrackRidesAfterTheFirstEverRunTwoLapsInTheirDataDuration) {
+  constexpr size_t kRides = 3;
+  OpenGame();
+  TrackWatch watch;
+  for (long frame = 0; frame < 600L * 60 && watch.rides.size() < kRides; ++frame) {
+    host.Step();
+    watch.Step();
+  }
+  ASSERT_GE(watch.rides.size(), kRides);
+  EXPECT_EQ(watch.rides.front().laps, 1);
+  for (size_t i = 1; i < kRides; ++i) {
+    const TrackRide& r = watch.rides[i];
+    SCOPED_TRACE(ToString(r.type) + " ride " + std::to_string(i + 1));
+    EXPECT_EQ(r.laps, 2);
+    EXPECT_NEAR(r.seconds, r.data, 0.02 * r.data);
+  }
 }
 
 }  // namespace
